The starter's tests have a single spy that asks for games, and it is always named "requester". They would still pass if the starter answered a fixed object instead of the one that sent the request. The tests should cover two different askers: one after the other through the fader, a second asker for a game left through the loader, and a second asker whose requests are refused while no game runs. In those cases the answer must reach the object that asked, and the other one must hear nothing of it. A misdirected answer would leave a room waiting.

The fixture's build creates one spy that plays the asking side, and it gives that spy the name "requester". Requests in these tests come from that object, and the answers are read back under the same label. The starter's declared contract is broader: its requester member holds whoever asked for the game, and that object gets its 1000 + N code back. With a single asker, the tests cannot distinguish "answer the sender" from "answer the object called requester" or "answer whoever asked first".

The refusal test shows this clearly. It sends 1017 and 1002 from requester while no game runs and expects both codes back at requester. If the starter looked its target up by the name "requester", the same two codes would arrive there and the check would still pass. When the same two codes come from a second object, a correct starter leaves requester with an empty list and gives the second object 1017 and 1002. The by-name starter would do the reverse, so both new checks would fail.

I want the second asker to be an ordinary spy in the shared fixture, named "other_requester" and created right after the first one. Building it inside individual tests would be possible, but build also runs the frame that delivers the create messages and then clears the recorded calls. A spy added later would need that sequence repeated, or its ON_CREATE entry would stay in the list. Creating it in build also keeps the starter last, which the fixture needs because the starter looks the others up when it is created. The extra spy should be harmless to the other tests, since it records only what is sent to it and nothing else addresses it.

For two askers in turn I need two complete runs behind the fader: the request, the fader's 100, the game's own 1200 and the fader's 100 again. Written out twice, those eight sends would hide the point of the test, so a small fixture helper named playThrough does one run. It takes the code, the asker and the game object, and it is built on send, so each step still gets the two frames that deliver the notification and what the starter sends on. It suits only games that enter behind the fader, and its comment says so.

As an example, requester plays game 1 and then other_requester plays game 2. After the first run, requester holds 1001 and the other list is empty. After the second run, other_requester holds 1002 and requester still holds only 1001. A starter that kept its first asker would put 1002 into requester's list, and both final checks would catch it. I also compare the fader's codes, which should be 5104, 5104, 5309 and 5301, so that the test proves both games really went in and out.

Leaving through the loader deserves its own test, because there the answer is delayed until the loader's 1501 and so follows a different path from the fader's. Game 25 is asked for by the second object and then ends itself with 1300. At that point other_requester must have heard nothing yet. After 1501 it must have 1025, and requester must have nothing. I use a fresh fixture for this instead of appending it to the two-run test, so that a failure points at one exit only.

In the refusal test the new requests go after the existing check of requester's two answers and before the part where game 1 runs. I clear the recorded calls first, so that requester's earlier 1017 and 1002 do not hide a misdirected answer. The later part clears the calls again before its own checks, so their expectations stay as they are. I leave the expected answer for the first asker untouched, because it is still the simplest case.

I do not claim anything about a second object whose request is refused while another object's game runs. The existing test fixes that situation for a single asker, and its comment explains that the asker waits for the running game. What a different sender should get then is a separate decision about the starter, so these tests should not settle it in passing.

@@ -46,6 +46,7 @@
         camMove = engine.addRecorder("01_cam_move");
         interf = engine.addRecorder("00_minigame_interf");
         requester = engine.addRecorder("requester");
+        otherRequester = engine.addRecorder("other_requester");
         for (const std::string& name : games)
             engine.addRecorder(name);
         starter = engine.addObject("00_minigame_starter", "00_minigame_starter.sc");
@@ -60,6 +61,16 @@
     {
         engine.notify(starter, code, sender);
         engine.frames(2);
+    }
+
+    /// One whole run of a game that enters behind the fader: asked for by
+    /// from, faded in, done by its own 1200, faded out.
+    void playThrough(int code, CObject* from, CObject* game)
+    {
+        send(code, from);
+        send(100, fader);
+        send(1200, game);
+        send(100, fader);
     }
 
     tq::TempDir dir;
@@ -69,6 +80,7 @@
     CObject* camMove = nullptr;
     CObject* interf = nullptr;
     CObject* requester = nullptr;
+    CObject* otherRequester = nullptr;
     CObject* starter = nullptr;
 };
 
@@ -217,6 +229,33 @@
     EXPECT_EQ(notes("requester"), Calls{note(1025, starter)});
 }
 
+TEST_F(MinigameStarter, EachRequesterIsAnsweredForItsOwnGame)
+{
+    build({"01_minigame_01", "02_minigame_02"});
+    playThrough(1001, requester, gApp.findObject("01_minigame_01"));
+    EXPECT_EQ(notes("requester"), Calls{note(1001, starter)});
+    EXPECT_TRUE(notes("other_requester").empty());
+
+    playThrough(1002, otherRequester, gApp.findObject("02_minigame_02"));
+    EXPECT_EQ(notes("other_requester"), Calls{note(1002, starter)});
+    EXPECT_EQ(notes("requester"), Calls{note(1001, starter)});
+    EXPECT_EQ(notes("00_fader"),
+              (Calls{note(5104, starter), note(5104, starter), note(5309, starter), note(5301, starter)}));
+}
+
+TEST_F(MinigameStarter, AnswerAfterTheLoaderGoesToWhoeverAsked)
+{
+    build({"05_minigame_25"});
+    send(1025, otherRequester);
+    send(100, fader);
+    send(1300, gApp.findObject("05_minigame_25"));
+    EXPECT_TRUE(notes("other_requester").empty());
+
+    send(1501, loader);
+    EXPECT_EQ(notes("other_requester"), Calls{note(1025, starter)});
+    EXPECT_TRUE(notes("requester").empty());
+}
+
 TEST_F(MinigameStarter, ForwardsPauseHintAndSaveOnlyWhereTheyCanArrive)
 {
     build();
@@ -271,6 +310,13 @@
     EXPECT_EQ(script->state, 0);
     // The requester is answered at once, so that it does not wait for them.
     EXPECT_EQ(notes("requester"), (Calls{note(1017, starter), note(1002, starter)}));
+
+    // The refusal goes to the object that asked, not to an earlier one.
+    RecordingScript::calls().clear();
+    send(1017, otherRequester);
+    send(1002, otherRequester);
+    EXPECT_EQ(notes("other_requester"), (Calls{note(1017, starter), note(1002, starter)}));
+    EXPECT_TRUE(notes("requester").empty());
 
     // A game that runs keeps its camera codes through a refused request,
     // and its requester waits for that game, not for the refused one.
